The wrong-press tests of the sun-and-moon keys always use key 6, the last in the order, and stop as soon as the step is back at 0. They never try a key that comes just one step too early, and they do not show that a player can still solve the puzzle after a mistake. Please cover early keys too, and check that after a wrong press the full order solves again. On the board, also check that the keys left over from the broken run do not solve it. Keep every existing check.

The parameterised test `StartsAgain` makes `rightFirst` right presses, then presses key 6, and checks three things: the press is not right, its sounds match the case, and `GetStep()` is 0. After that it ends. So the test pins down the moment of the mistake but not what follows it, although the new start is the whole point of the rule that the test's name states.

The second limit is the key itself. The call is `keys.PressKey(6)` in all three cases, and `WrongCase` has no way to ask for another key. Key 6 is last in the order 1, 0, 7, 5, 2, 3, 4, 6, so at step 0 and at step 3 it is far from being due. A rule that wrongly accepted a key one step early would still reject key 6 in both places, and the present cases would pass.

I therefore want the wrong key to be part of the case. A `wrongKey` field beside `rightFirst` does that, and the three present cases keep key 6, so they check exactly what they check today. Two cases join them. With 0 right presses, the wrong key is key 0, which is due second. With 3 right presses, it is key 2, which is due at step 4 while key 5 is due at step 3.

Take the case with no right press and key 0. Today nothing in the suite's values expresses it, because the only wrong key is 6. With the new field, the sequence is fresh, key 1 is due, and key 0 is wrong, so the expected sounds are `_off` alone and the step is 0. For the case with three right presses and key 2, the expected sounds are `_3` and then `_off`, the same as for key 6 at that step.

For the new start, the natural check already exists: the loop of `TheFullOrderSolves`. It expects each press to be right, to sound `_on` and `_3`, and to solve only at `i == 7`. I move that loop into a function that takes the sequence by reference, so the same expectations hold for a fresh sequence and for one that has just gone back to step 0. Writing the loop out a second time would let the two versions drift apart.

The loop's comment says that the order is played from a fresh sequence. That stops being true once a sequence with a mistake behind it is passed in, so the comment has to speak of step 0 instead. `TheFullOrderSolves` keeps its own check of `KeySequence::Order()`, because the literal order belongs to that test only. The `IsSolved()` check at the end goes into the shared function, since both uses need it.

Both parameterised tests need the same preparation: the right presses, then the wrong one. I put it into the fixture `KeySequenceWrong`, together with the sequence, and let it return the `Press` of the wrong key. `StartsAgain` looks at that answer, while the second test ignores it and plays the full order. The alternative, one long test that checks both, would be shorter, but a failure would no longer say by its name whether the wrong press or the new start is broken.

With three right presses and key 6, today's test plays 1, 0, 7, 6 and finishes at step 0. The new test plays the same four keys and then 1, 0, 7, 5, 2, 3, 4, 6. The first seven of those must be right without solving, and the last one must solve. The case with eight right presses is interesting as well, because there the sequence has been solved, loses that state through key 6, and has to be solved a second time.

For that reason I also add `EXPECT_FALSE(keys.IsSolved())` to `StartsAgain`. `IsSolved()` compares the step with the length of the order, so a step of 0 already implies it. It still states plainly what the case with eight right presses is about. I do not add a check of the `solved` field of the wrong press, because nothing in the tests promises its value there, even if it is probably false.

The rules alone are not enough, since `KeySequence` keeps only a step, while the board also has plates and key buttons to bring back. A board test should therefore make three right presses and one wrong one, and then press the five keys that were still missing from the broken run. Key 1 is due again, so all five are wrong, and each sounds `_off` alone. The step must stay at 0 and the frame must not be solved.

After that, the test plays the full order. For each of the first seven presses it expects the key's plate to have its move target at 460 - 68, which is 392, its button to be disabled, and the frame to be unsolved. The eighth press must solve the frame, and after 155 updates the story must have been told once, with `kLevel`. I keep the plate and button checks to the first seven presses, so the last one stands for the solve alone.

This test writes all eight plates, so that `GetPlates()[k]` is the plate of key `k`. With fewer plates the index would no longer match the key, and that is the subject of the test after it. I call `Press` without updates in between, so the result does not depend on how far a plate has moved. The one thing I still have to check by running it is that the board treats repeated wrong presses at step 0 alike, which the rules make very likely. The comment at the top of the file gains a mention of the new start.

@@ -1,5 +1,6 @@
 // The sun-and-moon keys: the order's rules and their sounds, and the board on a scene of plates:
-// the plates it finds, its key buttons, right and wrong presses, the hover sound and the solve.
+// the plates it finds, its key buttons, right and wrong presses, the new start after a wrong one,
+// the hover sound and the solve.
 #include "minigames/HeliosKeysBoard.h"
 
 #include "scene/board/DrawableObject.h"
@@ -19,10 +20,10 @@
     return {sounds.begin(), sounds.end()};
 }
 
-TEST(KeySequence, TheFullOrderSolves) {
-    KeySequence keys;
+// For a sequence at step 0, be it fresh or started again by a wrong press.
+void ExpectTheFullOrderSolves(KeySequence& keys) {
     for (int i = 0; i < 8; ++i) {
-        // Plays the order 1, 0, 7, 5, 2, 3, 4, 6 from a fresh sequence. The first seven presses
+        // Plays the order 1, 0, 7, 5, 2, 3, 4, 6 from step 0. The first seven presses
         // must be right without solving; the eighth, at i == 7, solves.
         const KeySequence::Press press = keys.PressKey(KeySequence::Order()[i]);
         EXPECT_TRUE(press.right);
@@ -30,6 +31,11 @@
         EXPECT_EQ(press.solved, i == 7);
     }
     EXPECT_TRUE(keys.IsSolved());
+}
+
+TEST(KeySequence, TheFullOrderSolves) {
+    KeySequence keys;
+    ExpectTheFullOrderSolves(keys);
     EXPECT_THAT(KeySequence::Order(), ElementsAre(1, 0, 7, 5, 2, 3, 4, 6));
 }
 
@@ -38,28 +44,44 @@
     // Number of right presses made before the wrong one. It decides the expected sounds: after 0
     // right presses "_off" comes alone, after 3 or 8 "_3" comes before it.
     int rightFirst;
+    // The key pressed after them. Key 6 is last in the order, so it is wrong at step 0, where key 1
+    // is due, and at step 3, where key 5 is due. After eight right presses it is wrong as well and
+    // takes the solved sequence back to step 0. The "OneEarly" cases press the key that is due one
+    // step later: key 0 at step 0 and key 2 at step 3.
+    int wrongKey;
     std::vector<std::string> sounds;
 };
 
-class KeySequenceWrong : public ::testing::TestWithParam<WrongCase> {};
+class KeySequenceWrong : public ::testing::TestWithParam<WrongCase> {
+protected:
+    // Makes the case's right presses and returns the answer to its wrong one.
+    KeySequence::Press PressUpToTheWrongKey() {
+        for (int i = 0; i < GetParam().rightFirst; ++i)
+            keys.PressKey(KeySequence::Order()[i]);
+        return keys.PressKey(GetParam().wrongKey);
+    }
+    KeySequence keys;
+};
 
 TEST_P(KeySequenceWrong, StartsAgain) {
-    KeySequence keys;
-    for (int i = 0; i < GetParam().rightFirst; ++i)
-        keys.PressKey(KeySequence::Order()[i]);
-    // Key 6 is last in the order, so it is wrong at step 0, where key 1 is due, and at step 3,
-    // where key 5 is due. After eight right presses it is wrong as well and takes the solved
-    // sequence back to step 0.
-    const KeySequence::Press press = keys.PressKey(6);
+    const KeySequence::Press press = PressUpToTheWrongKey();
     EXPECT_FALSE(press.right);
     EXPECT_EQ(Names(press.sounds), GetParam().sounds);
     EXPECT_EQ(keys.GetStep(), 0);
+    EXPECT_FALSE(keys.IsSolved());
+}
+
+TEST_P(KeySequenceWrong, TheFullOrderSolvesAfterwards) {
+    PressUpToTheWrongKey();
+    ExpectTheFullOrderSolves(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeySequenceWrong,
-                         ::testing::Values(WrongCase{"First", 0, {"_off"}},
-                                           WrongCase{"AfterThreeRight", 3, {"_3", "_off"}},
-                                           WrongCase{"AfterEight", 8, {"_3", "_off"}}),
+                         ::testing::Values(WrongCase{"First", 0, 6, {"_off"}},
+                                           WrongCase{"FirstOneEarly", 0, 0, {"_off"}},
+                                           WrongCase{"AfterThreeRight", 3, 6, {"_3", "_off"}},
+                                           WrongCase{"AfterThreeRightOneEarly", 3, 2, {"_3", "_off"}},
+                                           WrongCase{"AfterEight", 8, 6, {"_3", "_off"}}),
                          [](const auto& info) { return info.param.name; });
 
 const std::string kImages = "images/ep_3/helios_keys_minigame/";
@@ -148,6 +170,35 @@
     EXPECT_THAT(Sounds(kSounds), ElementsAre(kSounds + "_off"));
 }
 
+TEST_F(HeliosKeysBoardTest, AfterAWrongPressOnlyTheFullOrderSolves) {
+    WritePlates({0, 1, 2, 3, 4, 5, 6, 7});
+    auto board = Enter();
+    const std::vector<int>& order = KeySequence::Order();
+    for (int i = 0; i < 3; ++i)
+        Press(*board, order[i]);
+    // Key 5 is due here, so key 2 breaks the run.
+    Press(*board, 2);
+    // The five keys the broken run still lacked do not finish it: key 1 is due again, so each of
+    // them is a first wrong press.
+    log.clear();
+    for (int i = 3; i < 8; ++i)
+        Press(*board, order[i]);
+    EXPECT_EQ(Sounds(kSounds), std::vector<std::string>(5, kSounds + "_off"));
+    EXPECT_EQ(board->GetSequence().GetStep(), 0);
+    EXPECT_FALSE(board->mFrame.mSolved);
+    // From the first key on, the plates rise and the keys lock as on a fresh board.
+    for (int i = 0; i < 7; ++i) {
+        Press(*board, order[i]);
+        EXPECT_EQ(board->GetPlates()[order[i]]->GetMoveTarget().y, 460 - 68);
+        EXPECT_TRUE(board->GetKeyButton(order[i])->IsDisabled());
+        EXPECT_FALSE(board->mFrame.mSolved);
+    }
+    Press(*board, order[7]);
+    EXPECT_TRUE(board->mFrame.mSolved);
+    Update(*board, 155);
+    EXPECT_THAT(solvedStory.solved, ElementsAre(kLevel));
+}
+
 TEST_F(HeliosKeysBoardTest, WithFewerPlatesPressesStillCountAndSolve) {
     WritePlates({0, 2});
     auto board = Enter();
